When the colour list is given a colour outside its named entries, no entry is selected and the closed box is blank, so people cannot tell which colour is in effect. Show its RGB code there, or "System color" for system and default colours, without changing the stored value or the selection.

Today setColorValue stores the value in m_value and then calls setCurrentIndex(findData(value)). For a colour that is not in the list, findData returns -1, so no entry is selected. The value survives, but the closed combo box has nothing to draw, and a valid custom colour looks the same as a missing one. The options form passes font.color straight into this method, so a stored font with an unusual colour probably ends up like that.

I want to keep index -1 as the state for an unlisted colour, because the existing comment documents it. Adding a temporary seventeenth entry would give me a swatch, but it would change the item count and make the custom colour something the user can pick. QComboBox already has placeholder text, which it paints only while no entry is selected, and currentText() stays empty. That fits this case, although it shows text without a swatch.

The text needs two forms. For an ordinary colour I use ColorValue::toQColor(value).name(), which also takes care of the byte order: 0x00336699 has red in the low byte, so it gives "#996633". Today that value leaves the box blank. A system colour such as ColorValue::WindowText stands for whatever the desktop provides, so a fixed code would mislead, and "System color" is more honest. ColorValue::Default gets the same text through its own comparison, because I have not checked whether isSystemColor covers it.

I set the placeholder only when the index is negative, and after setCurrentIndex. Text left over from an earlier custom colour is not painted once an entry is selected, and the next unlisted colour overwrites it, so it never needs clearing. Going from one unlisted colour to another keeps the index at -1 but still updates the text. The changed signal is emitted as before. A test should pin down placeholderText() for 0x00336699 and for WindowText, together with currentIndex() at -1 and an unchanged colorValue(). It should also check that 0x00FFFF still selects Yellow afterwards.

@@ -70,6 +70,16 @@
     icon.addPixmap(swatch(color, light ? QColor(Qt::black) : color), QIcon::Normal);
     icon.addPixmap(swatch(color, light ? QColor(Qt::black) : QColor(Qt::white)), QIcon::Selected);
     return icon;
+}
+
+// The text the closed box shows for a colour that has no entry in the list.
+QString unlistedColorText(qint32 value)
+{
+    // These stand for whatever the desktop provides, so a fixed code would mislead.
+    if (ColorValue::isSystemColor(value) || value == ColorValue::Default)
+        return QStringLiteral("System color");
+    // "#rrggbb", red first, whatever the byte order of the stored value.
+    return ColorValue::toQColor(value).name();
 }
 } // namespace
 
@@ -171,7 +181,12 @@
         return;
     m_value = value;
     // An unlisted colour gives index -1: no entry is selected but m_value keeps the colour.
-    setCurrentIndex(findData(value));
+    const int index = findData(value);
+    setCurrentIndex(index);
+    // The placeholder is painted only while no entry is selected, so it names the unlisted colour
+    // and needs no clearing once a listed one is chosen.
+    if (index < 0)
+        setPlaceholderText(unlistedColorText(value));
     emit changed();
 }
 
